The layout test's support code repeats itself where it matters most. The comparison of two descriptions reports a mismatch from three identical places, with the rule for when two words agree buried between them. The suite setup changes the database's break characters before each style load, so a style's set depends on statement order and on comments warning about it. A checked layout is also described a second time when it is printed. Each of these should be stated once, so the tolerance and the break sets are easy to read and hard to get wrong. The checks and failure messages must stay as they are.

I start with the loop in `expectClose` that walks the words of two lines. It has three exits: the expected line runs out of words, two numbers differ by more than 2e-4, or two non-numeric words are unequal. All three stream the same `name`, `number`, `lineA` and `lineB` into `ADD_FAILURE()` and then return. Nothing in the message tells the exits apart, so the repetition carries no information, and a later change to the message has to be made three times.

The repetition also hides the interesting part. The question a reader brings to this function is when two words count as equal, and the answer is spread over a `strtod` pair, a compound condition and an `else if`, with failure reporting in between. I want that rule in a small predicate, `sameWord`, which returns a bool and knows nothing about test names or line numbers. The loop then has a single condition: either the expected line has no word left, or the two words disagree.

The predicate has to keep the rule exactly. For the words `-0.000000` and `0.000000`, `strtod` consumes both completely today, the difference is 0, and the loop goes on; `sameWord` returns true for them. For `12.000100` against `12.000250` the difference is about 0.00015, which is under 2e-4, so both forms accept it. For `12.000000` against `12.000500` the difference is about 0.0005; the present code reports a failure, and the new code does so as well, because `sameWord` returns false.

Labels take the other route. `strtod` consumes nothing of `glyph`, so its end pointer stays on the `g` and the words are compared as text, now as before. A number against a label, such as `3` against `message`, is not numeric on both sides, so it falls to the text comparison and fails in either form.

One detail needs care: the present test is `std::fabs(va - vb) > 2e-4`, and that is false for a NaN difference. Writing the predicate with `<=` would look tidier but would turn a NaN from accepted into rejected. I therefore return the negation of the original comparison, which keeps the meaning for every input. I also keep the `!ta.empty()` part of the condition. Words read with `>>` are not empty, but a predicate that stands on its own should not treat an empty string as the number 0.

Another property of the loop is that it is driven by the words of `lineA`. If `lineB` has extra words after the last one of `lineA`, they go unnoticed. That is a question of what the test checks, not of repetition, and tightening it could affect the comparison of the `message` lines, whose wording on the model's side still has to be checked. I leave it as it is, because mixing a stricter check into a restructuring would make an unexpected failure hard to attribute.

The second area is `SetUpTestSuite`. It adds three styles, and before each one it calls `setWrapCharacters` on the shared database, because a style copies the set when it loads. The set is thus an input of each load, but it is written as a mutation on a separate line. Two of the comments exist only to explain the order: one says that the second style keeps an empty set although the space comes back later, the other says that the space must be back before the next load.

I want the set to be an argument of the load. A helper `loadStyle` takes the name, the break characters, the size, the characters, the prepacked flag and an optional outline; it sets the break characters, adds the style and loads it. The order warnings become unnecessary, since a caller cannot forget to restore the set: `layout16` is loaded with a space, `layout16-nobreaks` with an empty set and `layout-packed` with a space, each visible in its own call. The sequence of operations on the database is the same as today, and the space is still the set in force when the setup ends.

I considered putting the assertion inside the helper. In googletest, a fatal assertion returns only from the function it stands in, so a failed load in the helper would let the setup continue with the next style unless the caller checked for it. Today the first failed load ends the setup. Returning the loaded resource and keeping `ASSERT_NE` in `SetUpTestSuite` preserves that, and a failure still points at the line that names the style. The outline defaults to `std::nullopt`, which is also the default that `TextFonts::addStyle` declares, so the two styles without an outline are added exactly as before.

The helper is a free function in front of the fixture, because it needs nothing from the class. Its signature names `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the engine's headers to bring them in.

The last repetition is in `check`. It calls `describe(*instance, warnings)` for the comparison and calls it again when `KR_SHOW_LAYOUT` is set. Both give the same text, since `describe` takes the instance by const reference and nothing happens to it between the two calls. Holding the text in `got` makes it evident that what is printed is precisely what was compared, which is what someone who sets that variable relies on.

I see no need for new layout cases, because what the suite checks does not change. The existing cases already exercise the new code: every compared line passes through `sameWord`, and every style comes from `loadStyle`. What they should continue to pin down is the pairing of styles and break sets. If `layout16-nobreaks` were loaded with a space by mistake, the engine would break only at the space while the model breaks anywhere, and the descriptions would probably differ in their line count for a text wrapped at a narrow width.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,7 +105,23 @@
     return out.str();
 }
 
-// Values within 2e-4 of each other (floats against Python's doubles), words equal.
+// Whether two words agree: values within 2e-4 of each other (floats against Python's doubles), other
+// words equal.
+bool sameWord(const std::string& got, const std::string& want) {
+    char* endGot = nullptr;
+    char* endWant = nullptr;
+    const double gotValue = std::strtod(got.c_str(), &endGot);
+    const double wantValue = std::strtod(want.c_str(), &endWant);
+    // Two words count as numbers only if strtod consumed both completely; -0.000000 then equals
+    // 0.000000, which a text comparison would reject. Labels such as "glyph" go to the comparison
+    // below and must match exactly.
+    if (*endGot == '\0' && *endWant == '\0' && !got.empty()) {
+        return !(std::fabs(gotValue - wantValue) > 2e-4);
+    }
+    return got == want;
+}
+
+// Compares two descriptions line by line, the words of each line by sameWord.
 void expectClose(const std::string& got, const std::string& want, const std::string& name) {
     std::istringstream a(got);
     std::istringstream b(want);
@@ -128,30 +146,26 @@
         std::string ta;
         std::string tb;
         while (wa >> ta) {
-            if (!(wb >> tb)) {
-                ADD_FAILURE() << name << " line " << number << ": " << lineA << " | " << lineB;
-                return;
-            }
-            char* endA = nullptr;
-            char* endB = nullptr;
-            const double va = std::strtod(ta.c_str(), &endA);
-            const double vb = std::strtod(tb.c_str(), &endB);
-            // Two words count as numbers only if strtod consumed both completely; -0.000000 then
-            // equals 0.000000, which a text comparison would reject. Labels such as "glyph" go to
-            // the branch below and must match exactly.
-            if (*endA == '\0' && *endB == '\0' && !ta.empty()) {
-                if (std::fabs(va - vb) > 2e-4) {
-                    // Gives up at the first difference, because one misplaced glyph usually shifts
-                    // those after it and would flood the log.
-                    ADD_FAILURE() << name << " line " << number << ": " << lineA << " | " << lineB;
-                    return;
-                }
-            } else if (ta != tb) {
+            if (!(wb >> tb) || !sameWord(ta, tb)) {
+                // Gives up at the first difference, because one misplaced glyph usually shifts
+                // those after it and would flood the log.
                 ADD_FAILURE() << name << " line " << number << ": " << lineA << " | " << lineB;
                 return;
             }
         }
     }
+}
+
+// Adds a style and loads it with `breaks` as the database's break characters, which the style copies
+// when it loads; they stay the database's until the next call. Null when the style does not load.
+std::shared_ptr<engine::TextTextureResource> loadStyle(const std::string& name,
+                                                       const std::vector<std::uint32_t>& breaks, float size,
+                                                       const std::string& characters, bool prepacked,
+                                                       std::optional<float> outline = std::nullopt) {
+    TextFonts& fonts = TextFonts::get();
+    fonts.database().setWrapCharacters(breaks);
+    fonts.addStyle(name, size, characters, prepacked, outline);
+    return engine::TextStyles::get().load(name);
 }
 
 // Loads its styles once for the whole suite. The tests only supply cases to check(), which has the
@@ -159,21 +173,10 @@
 class TextLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        TextFonts& fonts = TextFonts::get();
-        // A style copies the break characters when it loads.
-        fonts.database().setWrapCharacters({' '});
-        fonts.addStyle("layout16", 16, "", false);
-        ASSERT_NE(engine::TextStyles::get().load("layout16"), nullptr);
-        // This style is loaded while the set of break characters is empty, so it keeps an empty
-        // set even though the database gets the space back below.
-        fonts.database().setWrapCharacters({});
-        fonts.addStyle("layout16-nobreaks", 16, "", false);
-        ASSERT_NE(engine::TextStyles::get().load("layout16-nobreaks"), nullptr);
-        // The space must be back before the next load, or layout-packed would break lines anywhere
-        // as well.
-        fonts.database().setWrapCharacters({' '});
-        fonts.addStyle("layout-packed", 18, "AVWaefinostxy .", true, 1.0F);
-        ASSERT_NE(engine::TextStyles::get().load("layout-packed"), nullptr);
+        // The tests pass check() the same break characters as the style gets here.
+        ASSERT_NE(loadStyle("layout16", {' '}, 16, "", false), nullptr);
+        ASSERT_NE(loadStyle("layout16-nobreaks", {}, 16, "", false), nullptr);
+        ASSERT_NE(loadStyle("layout-packed", {' '}, 18, "AVWaefinostxy .", true, 1.0F), nullptr);
     }
 
     static std::shared_ptr<TextTextureResourceInstance> text(const std::string& style) {
@@ -230,11 +233,12 @@
                     warnings.push_back(m);
                 }
             }
-            expectClose(describe(*instance, warnings), want, c.name);
+            const std::string got = describe(*instance, warnings);
+            expectClose(got, want, c.name);
             // Setting KR_SHOW_LAYOUT prints the layouts for reading; it does not affect the
             // result.
             if (std::getenv("KR_SHOW_LAYOUT") != nullptr) {
-                std::printf("== %s\n%s", c.name, describe(*instance, warnings).c_str());
+                std::printf("== %s\n%s", c.name, got.c_str());
             }
         }
     }
